The CSV row code states some of its rules more than once. The apostrophe that keeps a text from running as a formula is added separately for plain and for quoted cells. Whole numbers are converted at three separate points, with their maximum length recorded only in a comment and a bare 12. In appendCell, text and flag cells also pass through a number buffer they do not use. Please simplify this so that a later change to either rule is made in one place. Row and cell output must stay byte for byte the same, and rows must still be built without streams.

The text rule has two parts: a text starting with a formula character gets an apostrophe in front, and a text holding a character that breaks the row is quoted with inner quotes doubled. In appendCsvText these parts are independent, but the code takes the quoting decision first and then tests formula inside the plain path and again on the quoted path. The apostrophe is therefore written by two identical blocks. Anyone changing the rule has to notice both, and missing one would affect only texts that contain a comma, a quote or a line break, or only those that do not.

The numbers have the same trouble in a milder form. appendRow calls std::to_chars for record.team and again for the nine values in its loop, both times with tailEnd as the limit. appendCell calls it a third time with its own buffer, sized by kRatingRoom, which describes ratings and not integers. The real limit, 11 characters for a 32-bit integer, appears only in the comment above tail and inside the literal 12 that adds a comma to it.

appendCell is also harder to follow than its job requires. It declares number and end before looking at the column, and it finishes with an append that runs for every cell. For a time, mode, name or flag cell, end still equals number, so that append adds zero characters. The reader has to work this out to be sure that a text cell is not followed by something else.

For the text, I compute whether quoting is needed first, keep that in a bool, and then write in output order: the opening quote if needed, the apostrophe if needed, then the text. A text that needs no quotes is still added whole and returns early, so the common case keeps its bulk copy instead of going through the character loop. The comment saying that the apostrophe does not influence quoting stays true and moves to the line that makes the decision. I keep the lambda around breaksRow, since replacing it with a function pointer gains nothing here.

For the integers, I introduce writeCount next to writeRating, with the same shape: it takes the write position, returns the new end, and states the room it needs, here kCountRoom. An alternative is to have appendRow call appendCell for each column, which would remove more code. However, the comment beside kColumns says that appendRow is written by hand for speed and is held to the table by a test, so merging them would slow the row down and leave that test comparing a function with itself. Appending each number straight to the string would also replace one append for the tail with many. I therefore share only the conversion and keep the tail buffer.

The buffer sizes need care, because writeCount limits each number by kCountRoom and no longer by tailEnd. The tail array keeps its size: 10 * (11 + 1) is the same 120 as before, plus kRatingRoom and 2. The loop writes at most nine commas and nine integers, 108 characters, which leaves enough for the last comma, the rating and the line end. In appendCell the count gets a buffer of exactly kCountRoom characters. The value -2147483648 fills all 11, and std::to_chars accepts an exact fit because it writes no terminator. Both writers return an end pointer, so std::string::append can take the pair of pointers directly, and the casts to std::size_t are no longer needed.

Two inputs show that the text output holds. For =a,b the present code takes the quoted path and yields "'=a,b" including the double quotes; the new order writes the quote, the apostrophe, the characters and the closing quote, giving the same bytes. For -x the present code takes the plain path and yields '-x, and the new code skips both quotes and gives '-x again. An empty text adds nothing in either version, since text.front() is still guarded by the empty check.

No caller has to change, because csvText, appendRow, formatRow and appendCell keep their signatures and results. The existing tests already compare formatRow with a stream-written row and join appendCell output for comparison with formatRow, so they are the right guard. A useful case to have pinned is the smallest 32-bit integer in a count field, through both appendRow and appendCell, together with a name that needs the apostrophe and the quotes at once.

@@ -88,6 +88,14 @@
         .ptr;
 }
 
+// Room for any 32-bit count ("-2147483648").
+constexpr std::size_t kCountRoom = 11;
+
+// A count in decimal digits. Needs kCountRoom bytes.
+char* writeCount(char* at, std::int32_t count) {
+    return std::to_chars(at, at + kCountRoom, count).ptr;
+}
+
 bool startsFormula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -97,18 +105,17 @@
 }
 
 void appendCsvText(std::string& out, std::string_view text) {
-    const bool formula = !text.empty() && startsFormula(text.front());
     // The ' put in front breaks nothing, so the text alone decides the quoting.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return breaksRow(c); })) {
-        if (formula) {
-            out += '\'';
-        }
+    const bool quoted = std::any_of(text.begin(), text.end(), [](char c) { return breaksRow(c); });
+    if (quoted) {
+        out += '"';
+    }
+    if (!text.empty() && startsFormula(text.front())) {
+        out += '\'';
+    }
+    if (!quoted) {
         out += text;
         return;
-    }
-    out += '"';
-    if (formula) {
-        out += '\'';
     }
     for (const char c : text) {
         out += c;
@@ -140,18 +147,17 @@
 
 void appendRow(std::string& out, std::string_view timestamp, std::string_view gameMode,
                const PlayerRecord& record) {
-    // Ten ints of at most 11 characters each, their commas, the rating and the line end.
-    char tail[10 * 12 + kRatingRoom + 2];
-    char* const tailEnd = tail + sizeof tail;
+    // Ten counts and the rating, a comma before each, and the line end.
+    char tail[10 * (kCountRoom + 1) + kRatingRoom + 2];
 
     out += timestamp;
     out += ',';
     appendCsvText(out, gameMode);
     char* at = tail;
     *at++ = ',';
-    at = std::to_chars(at, tailEnd, record.team).ptr;
+    at = writeCount(at, record.team);
     *at++ = ',';
-    out.append(tail, static_cast<std::size_t>(at - tail));
+    out.append(tail, at);
     appendCsvText(out, record.name);
 
     at = tail;
@@ -159,12 +165,12 @@
          {record.score, record.goals, record.assists, record.saves, record.shots, record.damage,
           record.mvp, record.teamScore, std::int32_t{record.win}}) {
         *at++ = ',';
-        at = std::to_chars(at, tailEnd, number).ptr;
+        at = writeCount(at, number);
     }
     *at++ = ',';
     at = writeRating(at, static_cast<float>(record.mmr));
     *at++ = '\n';
-    out.append(tail, static_cast<std::size_t>(at - tail));
+    out.append(tail, at);
 }
 
 std::string formatRow(std::string_view timestamp, std::string_view gameMode,
@@ -176,8 +182,6 @@
 
 void appendCell(std::string& out, const Column& column, std::string_view timestamp,
                 std::string_view gameMode, const PlayerRecord& record) {
-    char number[kRatingRoom];
-    const char* end = number;
     if (const auto* cell = std::get_if<MatchCell>(&column.field)) {
         switch (*cell) {
         case MatchCell::time:
@@ -191,13 +195,14 @@
             break;
         }
     } else if (const auto* count = std::get_if<std::int32_t PlayerStats::*>(&column.field)) {
-        end = std::to_chars(number, number + sizeof number, record.*(*count)).ptr;
+        char number[kCountRoom];
+        out.append(number, writeCount(number, record.*(*count)));
     } else if (const auto* flag = std::get_if<bool PlayerStats::*>(&column.field)) {
         out += record.*(*flag) ? '1' : '0';
     } else if (const auto* rating = std::get_if<double PlayerStats::*>(&column.field)) {
-        end = writeRating(number, static_cast<float>(record.*(*rating)));
-    }
-    out.append(number, static_cast<std::size_t>(end - number));
+        char number[kRatingRoom];
+        out.append(number, writeRating(number, static_cast<float>(record.*(*rating))));
+    }
 }
 
 } // namespace scorvane
